The open-process dialog leaves no trace of what it decides. When a typed number is refused, the previous text returns and the typed one is lost. OK can leave the dialog open for three different reasons, and afterwards nobody can tell which one applied or which values were involved. Please add debug diagnostics under the logging category "process.open.dialog", silent by default. They should report the chosen kind, texts replaced, accepted or refused, where OK stopped, and how the dialog closed. What the user sees and what the caller receives must stay the same.

The dialog makes several decisions on the user's behalf and records none of them. Choosing a kind may overwrite box texts, leaving a box may put an older text back, and OK may decline to close. Each of these changes what is on the screen, and the earlier state is gone a moment later. Someone trying to explain why a process was begun with a certain value, or why OK seemed to do nothing, has only the user's memory to go on.

The clearest loss is in TxtMop_Validate. It collects all box texts into texts and hands them to CheckOpenProcessBox, which puts the previous text into the box's entry when it refuses the value. The function then copies that entry back into the line edit. By then the typed text exists neither in texts nor in the widget, so a diagnostic written after that copy can only report the restored value. The typed text is therefore copied before the check runs.

OKButton_Click has three exits that leave the dialog open. The first is a refusal by takeAccepted, the second is an empty result from OpenProcessChoice, and the third is a false answer from CheckJarChoice. None of them records anything. The second one also replaces the refused text with the entry of previous_, so it loses the typed value just as leaving a box does. The third one resets choice_, which discards the numbers that were just tried.

Qt's categorized logging fits here, because the file is already built on Qt and QLoggingCategory belongs to the same library. I give the category a default threshold of QtWarningMsg and write every message at debug level. A normal run then prints nothing, and a logging rule for process.open.dialog turns the messages on. Warnings would be the wrong level: a refused number is ordinary input, and the checks already tell the user about it.

Another message box or a status text would be the wrong tool, since the user already gets the range message and would only be interrupted again. Putting the diagnostics into the model functions is also less suitable. CheckOpenProcessBox knows about one box, but it does not know that the text came from a click on OK, or that the dialog stayed open afterwards. This class is where the typed text, the accepted text and the outcome meet.

Take box 9 with an accepted text of "60", and suppose the user types "9999" and the check refuses it. Today the box shows "60" again, TxtMop_Validate returns false, and "9999" is gone. With the copy taken first, the result on the screen and the return value are the same, but the log also says that box 9 refuses "9999" and gets "60" back. I keep Qt's quoting for these texts, because it makes a stray blank or an empty text visible.

For an accepted text I log only when it differs from the last accepted one. The check on leaving a box also runs when nothing was typed, so tabbing through the boxes would otherwise produce a line per box that says nothing. The comparison has to come before previous_ is updated, or it would never find a difference. Boxes outside 9 to 13 still return true at once and write no line there. Box 14 therefore appears only in the lines that choosing a kind, OK and closing write.

Choosing a kind has its own silent replacement. The boxes the kind shows take the preloaded texts, and whatever the user had typed in them disappears, except in the scan number boxes, which keep what they hold. I compare the widget's text with the preloaded text just before setText and write a line only when they differ. The assignment to previous_ stays where it is. I also record the change of kind before type_ is overwritten, so that the message can name both the new kind and the old one.

An index outside 0 to 3 is ignored today, and I keep that, but it deserves a line. The tool that takes pictures of the windows passes a number parsed from text to OptMopProc_Click, so a wrong number there simply leaves the dialog at its old kind. The message names the rejected index and the kind that stays in force.

For OK, I take the texts once into a local variable, log the ones the kind uses, and pass the same copy to OpenProcessChoice. This guarantees that the logged texts are the ones that were judged. With kind 3 and scan numbers 1 and 1000, the line reads OK for kind 3 with 12="1" 13="1000". A kind that uses no boxes says "no boxes", so that an empty list does not look like a missing value.

When CheckJarChoice answers false, the values have to be logged before choice_.reset(), because the optional is empty afterwards. A small helper formats the choice with the field names of JarProcessChoice and six significant digits, which is enough for a float and avoids long tails of digits. For a belt-pasteuriser simulation, the line then shows the TijdPast that could not be begun, next to the values taken over from the current process.

For closing, I listen to QDialog's finished signal instead of writing a line in each button handler. The signal follows both accept() and reject(), so it also covers Escape and the window's close button, which probably do not pass through the Cancel handler. With an accepted result and a choice present, the message gives the choice. Otherwise it gives the kind and its box texts. The handler only reads members, so it cannot alter what choice() returns.

The cost while the category is off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the formatting helpers do not run in normal use. What remains is one string copy in TxtMop_Validate and a few text comparisons. BoxTexts uses the form of arg that fills all placeholders in one pass, so a percent sign typed into a box cannot be mistaken for a placeholder.

A test could enable the category through QLoggingCategory::setFilterRules and collect the messages with a handler. It should pin down that a refused box reports both the typed and the restored text, that the three exits of OK produce different messages, and that closing by reject() reports no choice. It should also confirm that nothing is written while the category has its default threshold. The existing dialog tests should pass unchanged, since the order of checks, focus changes and return values stays as it is.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +33,33 @@
                                  "Bandpasteur simulatie", "Import Tarvo meetfile"};
 // Top of each option in twips, 435 to 450 apart. The caption and box rows are placed near these.
 constexpr double kOptionTops[4] = {360, 795, 1245, 1680};
+
+// Diagnostics: which texts the dialog took, replaced or refused, and why OK left it open.
+// Silent by default; the logging rule "process.open.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOpenProcess, "process.open.dialog", QtWarningMsg)
+
+// The texts of `boxes` for a diagnostic line, as in 12="1" 13="1000"; a kind that uses no box
+// says so.
+QString BoxTexts(const OpenProcessTexts &texts, const std::vector<int> &boxes) {
+  if (boxes.empty()) return QStringLiteral("no boxes");
+  QString line;
+  for (int n : boxes) {
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += QStringLiteral("%1=\"%2\"")
+                .arg(QString::number(n), Q(texts[static_cast<std::size_t>(n)]));
+  }
+  return line;
+}
+
+// The values of `choice` for a diagnostic line: the times in min, the pressures in bar
+// absolute.
+QString ChoiceValues(const JarProcessChoice &choice) {
+  return QStringLiteral("kind %1: TijdSteri %2, TijdPast %3, Pres1 %4, Pres2 %5, scans %6 to %7")
+      .arg(QString::number(choice.ProcesType), QString::number(choice.TijdSteri),
+           QString::number(choice.TijdPast), QString::number(choice.Pres1),
+           QString::number(choice.Pres2), QString::number(choice.ScanFrom),
+           QString::number(choice.ScanTo));
+}
 
 } // namespace
 
@@ -106,6 +134,18 @@
   // setChecked does not emit clicked, so no boxes are shown or preloaded until the user clicks an
   // option. type_ is already 0 to match this checked option.
   OptMopProc[0]->setChecked(true);
+
+  // finished follows accept() and reject() alike, so Escape and the window's close button are
+  // reported as well as the two buttons.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted && choice_)
+      qCDebug(lcOpenProcess).noquote() << "closed by OK with" << ChoiceValues(*choice_);
+    else
+      qCDebug(lcOpenProcess).noquote() << "closed without a choice at kind" << type_ << "with"
+                                       << BoxTexts(Texts(), OpenProcessBoxes(type_));
+  });
+  qCDebug(lcOpenProcess) << "opened at kind" << type_ << "while the current process is of kind"
+                         << state_.Doc.Process.JarInfo.ProcesType;
 }
 
 // Copies boxes 9..14 into their own slots; lower slots keep their default value.
@@ -118,7 +158,11 @@
 
 void OpenProcessDialog::OptMopProc_Click(int index) {
   // Indexes outside 0..3 are ignored.
-  if (index < 0 || index > 3) return;
+  if (index < 0 || index > 3) {
+    qCDebug(lcOpenProcess) << "ignores kind" << index << "and stays at kind" << type_;
+    return;
+  }
+  qCDebug(lcOpenProcess) << "kind" << index << "chosen, was kind" << type_;
   type_ = index;
   OptMopProc[static_cast<std::size_t>(index)]->setChecked(true);
   OpenProcessTexts texts = Texts();
@@ -132,7 +176,12 @@
     // Only shown boxes take the preloaded text and record it as accepted; hidden boxes keep what
     // they had.
     if (isShown(n)) {
-      box->setText(Q(texts[static_cast<std::size_t>(n)]));
+      const QString preloaded = Q(texts[static_cast<std::size_t>(n)]);
+      // What the user typed in the box before is lost here, so a differing text is reported.
+      if (box->text() != preloaded)
+        qCDebug(lcOpenProcess) << "kind" << index << "puts" << preloaded << "in box" << n
+                               << "in place of" << box->text();
+      box->setText(preloaded);
       previous_[static_cast<std::size_t>(n)] = texts[static_cast<std::size_t>(n)];
     }
     box->setVisible(isShown(n));
@@ -145,31 +194,55 @@
   // Only boxes 9..13 are checked. The check gets every box's text, not just this one's, plus the
   // box's last accepted text.
   if (box < 9 || box > 13) return true;
+  const auto slot = static_cast<std::size_t>(box);
   OpenProcessTexts texts = Texts();
-  if (CheckOpenProcessBox(state_, box, texts, previous_[static_cast<std::size_t>(box)])) {
-    previous_[static_cast<std::size_t>(box)] = texts[static_cast<std::size_t>(box)];
+  // A refusing check overwrites the entry with the last accepted text; the typed one is kept
+  // for the diagnostics.
+  const std::string typed = texts[slot];
+  if (CheckOpenProcessBox(state_, box, texts, previous_[slot])) {
+    // Leaving a box unchanged runs the check too, but is not worth a line.
+    if (texts[slot] != previous_[slot])
+      qCDebug(lcOpenProcess) << "box" << box << "accepts" << Q(texts[slot]) << "in place of"
+                             << Q(previous_[slot]);
+    previous_[slot] = texts[slot];
     return true;
   }
-  TxtMop[static_cast<std::size_t>(box)]->setText(Q(texts[static_cast<std::size_t>(box)]));
+  qCDebug(lcOpenProcess) << "box" << box << "refuses" << Q(typed) << "and gets" << Q(texts[slot])
+                         << "back";
+  TxtMop[slot]->setText(Q(texts[slot]));
   return false;
 }
 
 void OpenProcessDialog::OKButton_Click() {
   // A refused check of the box OK was clicked from stops here, and the dialog stays open.
-  if (!validator_->takeAccepted()) return;
+  if (!validator_->takeAccepted()) {
+    qCDebug(lcOpenProcess) << "OK stops at the check of the box it was clicked from, kind"
+                           << type_;
+    return;
+  }
   int refused = 0;
+  // One copy of the texts, so that the ones reported are the ones judged.
+  const OpenProcessTexts texts = Texts();
+  qCDebug(lcOpenProcess).noquote() << "OK for kind" << type_ << "with"
+                                   << BoxTexts(texts, OpenProcessBoxes(type_));
   // OpenProcessChoice checks the kind's boxes again. On refusal it names the box, which gets its
   // last accepted text back and takes focus.
-  choice_ = OpenProcessChoice(state_, type_, Texts(), &refused);
+  choice_ = OpenProcessChoice(state_, type_, texts, &refused);
   if (!choice_) {
-    QLineEdit *box = TxtMop[static_cast<std::size_t>(refused)];
-    box->setText(Q(previous_[static_cast<std::size_t>(refused)]));
+    const auto slot = static_cast<std::size_t>(refused);
+    qCDebug(lcOpenProcess) << "OK refuses" << Q(texts[slot]) << "in box" << refused
+                           << "and puts" << Q(previous_[slot]) << "back";
+    QLineEdit *box = TxtMop[slot];
+    box->setText(Q(previous_[slot]));
     box->setFocus(Qt::OtherFocusReason);
     return;
   }
   // A process that could not be begun, or not opened again once saved, keeps the dialog open
   // with the values typed.
   if (!CheckJarChoice(state_, *choice_)) {
+    // Reported before the reset below drops the values.
+    qCDebug(lcOpenProcess).noquote() << "OK cannot begin a process from"
+                                     << ChoiceValues(*choice_);
     // Dropping the choice keeps choice() empty unless the dialog is accepted. Focus goes to the
     // first box the kind uses, if it uses any.
     choice_.reset();
